When an export from the CSV sheet finds no laps, the sheet says so in a fairly long sentence but does not make room for it, so the end of the sentence can be cut off when it wraps. The short line shown after a failed write has the same gap. The messages after a successful export and after a cancelled one do get the room they need. Every outcome message that Export puts in the sheet should be readable in full, because that text tells the user whether a file was written. Wording, alerts and written files stay as they are.

Export ends in one of four messages in infoTextField_: the cancelled question, Written, NothingToExport and Failed. Two of them, the cancelled question and Written, set the text and then call MVSheetSupport::growToFit on the sheet. The other two only set the text. The comment above the NothingToExport case even records the difference, but it gives no reason for it, and I find none in the code around it.

The difference matters because of what growToFit is for. Its declaration says that it makes a sheet tall enough for its layout at the current width, so that a message which wraps onto more lines than it had room for shows whole. The info label wraps, so a message that is wider than the sheet needs a second line. Without the call, nothing in the NothingToExport case makes room for that line, and the end of the sentence can be clipped. That end reads "No file was written.", which is the part the user most needs.

Take an export with no laps loaded. The text is "There is nothing to export: no loaded session has laps. No file was written.", which is 76 characters. Today the label receives it and the slot returns with the sheet height not adjusted by this code. Compare a cancelled export of A+B.csv: the text is "Nothing was exported: A+B.csv is kept.", only 38 characters, and there the sheet is grown. So the message twice as long is the one that gets no room. After the change the first example sets the same 76 characters and then grows the sheet, exactly as the second one does.

The Failed case is milder. Its line, "The file was not written.", is 25 characters and will usually fit on one line. It can still need room when a large font is in use, or when the sheet has had no message in it so far. Leaving it out would also keep one outcome that follows a different rule, so I include it. The sheet should be sized before alert_ runs, so that the line is already readable when the alert appears over it.

The smallest fix is to add the missing call in two places. I prefer to put setting the text and growing the sheet into one small function and send all four messages through it. The gap exists because the two steps are separate statements that each case has to remember, and two of the four did not. With one function, a later outcome gets its room without anybody thinking about it. The function can live in an anonymous namespace in this source file, taking the sheet, the label and the text, so the class declaration stays untouched.

I considered growing the sheet once after the switch instead. That does not suit the present structure, because every case returns on its own and the cancelled question returns before generateLaps is called. It would also place the growth after alert_ in the Failed case, which is the wrong order. Growing in showSheet would not help either, since the message does not exist at that point.

The risk is small. growToFit never shrinks a sheet, so a short message after a long one leaves the height alone, and calling it when there is already enough room should do nothing visible. The message texts, the arguments to alert_ and the returns all stay the same. Two comments do need attention: the one that says the NothingToExport message does not call growToFit becomes false and has to go, and the file's opening comment should mention that the sheet grows with the outcome.

A test can show the sheet at a narrow width with no laps loaded, call buttonExport, and check that the info label is at least as tall as its heightForWidth at its current width. A second test can do the same with a destination that makes the write fail, using setAlertPresenter to record the alert and check that it still arrives once with the same title. The existing expectations on the message texts should hold unchanged.

@@ -3,9 +3,10 @@
  * destination held in the text field. The field keeps its URL between presses, so showing and
  * hiding the dialog keeps the folder. Export reads the loaded sessions from manager_ and checks
  * whether their CSV name is already taken in the folder. If so, it asks asker_ before calling
- * MVCSVFile::generateLaps with the replace flag, then reports the outcome in the info label or, on
- * failure, also through alert_. The chooser, asker, alert and speedOf_ members are used only here
- * and can be swapped through the header's setters.
+ * MVCSVFile::generateLaps with the replace flag, then reports the outcome in the info label,
+ * growing the sheet so that the text shows whole, and on failure also through alert_. The chooser,
+ * asker, alert and speedOf_ members are used only here and can be swapped through the header's
+ * setters.
  */
 #include "transfer/MVCSVFileWindowController.h"
 
@@ -19,6 +20,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Puts an outcome of the export in the sheet's info label and makes the sheet tall enough for it.
+// The label wraps, so any outcome can need more lines than the sheet has room for; each of them
+// is shown through here.
+void showOutcome(QWidget* sheet, QLabel* info, const QString& text) {
+    info->setText(text);
+    MVSheetSupport::growToFit(sheet);
+}
+
+}  // namespace
 
 // manager_ is held by reference, so the manager must outlive the dialog.
 MVCSVFileWindowController::MVCSVFileWindowController(QWidget* window, MVGLDFileManager& manager)
@@ -113,9 +126,8 @@
                 break;  // the export never takes a name that is taken
             case MVSheetSupport::ExistingFileAnswer::Cancel:
                 // Cancel returns before generateLaps, so nothing is written.
-                infoTextField_->setText(
-                    QString::fromStdString("Nothing was exported: " + name + " is kept."));
-                MVSheetSupport::growToFit(this);
+                showOutcome(this, infoTextField_,
+                            QString::fromStdString("Nothing was exported: " + name + " is kept."));
                 return;
         }
     }
@@ -124,19 +136,20 @@
     switch (result.outcome) {
         case MVCSVFile::Outcome::Written:
             // The sheet stays, saying where the file went, as the video export sheet does.
-            infoTextField_->setText(
+            showOutcome(
+                this, infoTextField_,
                 QString::fromStdString("Saved " + result.file.filename().string() + " in " +
                                        result.file.parent_path().string() + "."));
-            MVSheetSupport::growToFit(this);
             return;
-        // Unlike the other two messages, this one does not call growToFit.
         case MVCSVFile::Outcome::NothingToExport:
-            infoTextField_->setText(QStringLiteral(
-                "There is nothing to export: no loaded session has laps. No file was written."));
+            showOutcome(this, infoTextField_,
+                        QStringLiteral("There is nothing to export: no loaded session has laps. "
+                                       "No file was written."));
             return;
-        // The sheet gets a short line; the alert carries the file's path and the error text.
+        // The sheet gets a short line, with room made for it before the alert opens; the alert
+        // carries the file's path and the error text.
         case MVCSVFile::Outcome::Failed:
-            infoTextField_->setText(QStringLiteral("The file was not written."));
+            showOutcome(this, infoTextField_, QStringLiteral("The file was not written."));
             alert_(this, QStringLiteral("The CSV file could not be written."),
                    QString::fromStdString(result.file.string() + ": " + result.error));
             return;
